Converting a plain `datetime.date` or `datetime.datetime` from Python calls the Python function `_to_engine` for each value. For a plain `datetime.datetime` that call is wasted, because it is not a temporal value here. Parameters and imports can carry many such values, so make both cases cheap, without a call into `korvane.temporal`. The values produced for both types must stay the same.

Today `temporal_from_py` has one route for whatever passes `is_candidate`: it looks up `_to_engine` on the `korvane.temporal` module and calls it. That is an attribute lookup plus a Python-level call per value, and the fields that come back still have to be unpacked. For most temporal types this is reasonable, since the mapping belongs on the Python side. For the two plainest types it is a poor trade. A `datetime.datetime` is an instance of `datetime.date` by inheritance, so it probably passes `is_candidate` and pays for the whole call. Yet the contract of `temporal_from_py` is that a plain `datetime.datetime` yields nothing, because it is handled as a Timestamp. A plain `datetime.date` carries only a day number, which needs no Python code of ours to work out.

I compare `Py_TYPE(object.ptr())` with the two type objects, which are looked up once and then held. The comparison has to be on the exact type and not `isinstance`, because the `korvane.temporal` classes subclass the datetime types and keep nanoseconds. Such a subclass must still reach `_to_engine`. An exact match is also just a pointer comparison, so other objects pay almost nothing extra before `is_candidate`. I leave `datetime.time` and `datetime.timedelta` on the existing route: a time may carry a `tzinfo`, and how a timedelta splits into duration components is a decision for the Python side that I do not want to duplicate.

For the day number I use `toordinal()`, a single call to a method implemented in C in the usual interpreter. `days_from_civil` would also work, but it needs three attribute reads for year, month and day. `toordinal()` counts from 0001-01-01 as day 1, and 1970-01-01 has ordinal 719163, so subtracting that gives the days since 1970-01-01 that `TemporalValue` expects. Its other fields keep their defaults, which are zero and an empty zone. I place this read inside the existing `try`, so a Python error there still becomes a `ConversionError`.

Take `date(1970, 1, 2)`. Under the present lines it goes through `_to_engine`, which should report day 1. Under the new lines `toordinal()` gives 719164 and `days` becomes 1 directly. The earliest date, `date(1, 1, 1)`, has ordinal 1 and gives -719162, so dates before 1970 need no special case. For `datetime(2024, 5, 1, 12)` the present lines call `_to_engine` before the caller gets `std::nullopt`; the new lines return `std::nullopt` after one type comparison.

A test should pin round trips for `date.min`, 1969-12-31, 1970-01-01 and `date.max`, and check that a plain `datetime.datetime` still becomes a Timestamp. It should also convert a `korvane.temporal` date-time with nanoseconds, since that is the value a careless `isinstance` shortcut would break. The comment at the top says that `_to_engine` supplies the fields, which is no longer true of a plain date, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Converts temporal values between the engine and Python through the korvane.temporal module. Only
- * instances of the datetime types or Duration are attempted, and _to_engine supplies a seven-field
- * tuple that is range-checked into a TemporalValue. Any Python error is cleared and becomes a
- * ConversionError.
+ * instances of the datetime types or Duration are attempted. A plain datetime.date is read directly
+ * and a plain datetime.datetime is declined at once; for the others _to_engine supplies a
+ * seven-field tuple that is range-checked into a TemporalValue. Any Python error is cleared and
+ * becomes a ConversionError.
  */
 #include "temporal_conversion.h"
 
@@ -35,6 +36,33 @@
     return found == 1;
 }
 
+// The types whose direct instances (not those of subclasses) are settled without _to_engine.
+struct PlainTypes {
+    nb::handle date;
+    nb::handle datetime;
+};
+
+const PlainTypes& plain_types() {
+    // Both types are looked up on the first call and held for the life of the process.
+    static const PlainTypes types = [] {
+        nb::module_ module = nb::module_::import_("datetime");
+        nb::object date = module.attr("date");
+        nb::object datetime = module.attr("datetime");
+        return PlainTypes{date.release(), datetime.release()};
+    }();
+    return types;
+}
+
+// What datetime.date.toordinal() gives for 1970-01-01.
+constexpr int64_t kUnixEpochOrdinal = 719'163;
+
+Value plain_date_from_py(nb::handle object) {
+    TemporalValue v;
+    v.type = TemporalType::Date;
+    v.days = nb::cast<int64_t>(object.attr("toordinal")()) - kUnixEpochOrdinal;
+    return Value::temporal(std::move(v));
+}
+
 std::unexpected<ConversionError> conversion_error(std::string text) {
     return std::unexpected(ConversionError{std::move(text)});
 }
@@ -42,9 +70,14 @@
 }  // namespace
 
 std::optional<std::expected<Value, ConversionError>> temporal_from_py(nb::handle object) {
-    if (!is_candidate(object)) return std::nullopt;
+    const auto* type = reinterpret_cast<const PyObject*>(Py_TYPE(object.ptr()));
+    // A plain datetime.datetime is a Timestamp, although it is also an instance of date.
+    if (type == plain_types().datetime.ptr()) return std::nullopt;
+    const bool plain_date = type == plain_types().date.ptr();
+    if (!plain_date && !is_candidate(object)) return std::nullopt;
     nb::object fields;
     try {
+        if (plain_date) return plain_date_from_py(object);
         fields = nb::handle(temporal_module()).attr("_to_engine")(object);
     } catch (nb::python_error& error) {
         // The exception's text is kept for the ConversionError, and the Python error state is then
